A time signature with a number of two or more digits is only spaced correctly on a staff of normal size. On a small staff the digits shrink but stay as far apart as before, so 12 over 8 falls into loose figures. On a large staff the digits grow and run into each other. The ink extents the meter reports share the fault and can disagree with the room it reserves on its left. The spacing between digits, and the reported extents, should follow the size the digits are drawn in. Meters at normal size must look as they do now.

The numbers of a meter are drawn digit by digit. DrawNumber turns the number into text, takes a step of kDigitStep * mScale, and hands each digit to OnDrawSymbol with its own horizontal offset and with size as the glyph size. So the glyphs are scaled by size, while the distance between them is scaled by mScale alone. These two factors are not the same thing.

The constructor shows the difference. It computes size as curLSPACE / 50 * size * mScale, so size combines the staff's line space, the size the element already has, and the meter's own scale. mScale is only the last of the three. With a line space of 50 and an element size of 1, size equals mScale and the spacing is right. Any other line space or element size changes the glyphs without changing the step.

Take 12 over 8 on a staff with line space 25, with the element size and mScale both 1. Then size is 0.5, so the glyphs are drawn at half size. DrawNumber still computes a step of 60 and places the digits of 12 at -30 and 30. With the step following size, the offsets become -15 and 15, a distance of 30, which is the normal distance at half scale.

The opposite case is worse to read. Take a numerator of 128 at line space 100, again with the other factors at 1, so that size is 2. The offsets today are -60, 0 and 60. If a digit glyph is 50 units wide, which I assume only for illustration, it is drawn 100 wide and each digit covers 40 units of the next one. With the step scaled by size the offsets are -120, 0 and 120, and the proportions are those of a normal staff.

The extents repeat the same arithmetic. inkLead scales meterRefpos.x by size but adds half the row's span scaled by mScale, and inkRight does the same for the last digit, whose glyph extent it does scale by size. Both therefore describe faithfully where the digits are drawn today, including the fault. If I corrected only DrawNumber, the reported extents would stop matching the drawing, so the three have to change together.

The constructor already treats the step differently. For three or more digits it widens mBoundingBox.left by half of kDigitStep times the number of steps, without any scale, and mLeftSpace then multiplies that left edge by size. So the reserved room already assumes that the step grows and shrinks with size. That settles which convention is right: the step belongs to the same units as the glyph widths, and size converts both.

A worked value shows the disagreement. Suppose 128 measures 150 wide as text. Then mBoundingBox.left is -85 before the widening and -145 after it, and at size 0.5 mLeftSpace is 72.5. If meterRefpos.x is also -85, which is probably how the constructor sets it, inkLead answers 42.5 + 60, that is 102.5, which is more than the reserved room. With the step scaled by size it answers 72.5, exactly the left space.

The smallest correction would replace mScale by size in three expressions. I don't want to stop there, because the cause of the fault is that the placement rule is written out four times: in the box, in inkLead, in inkRight and in DrawNumber. One of the four already uses a different scale from the others, and nothing in the code makes that visible. I would rather state the rule once and let all four ask for it.

So I introduce DigitRow, a small local class that holds the digits of one number. It answers how many digits there are, which glyph each one is, where each one begins, how far the row reaches to either side of the reference point, where the last digit ends, and how wide the number is as text. All its distances are in glyph units, and the caller multiplies by size once. A small helper, LongerRow, picks the number with more digits, because both the box and inkLead need it.

I considered passing the size into the row. That would suit the drawing but not the constructor, which measures the width before size has its final value and which keeps the horizontal edges of the box unscaled. Glyph units serve both uses. I also considered placing each digit by its measured width instead of at a fixed step. That would change how every multi-digit meter looks on a normal staff, which is a separate decision and not needed here, so kDigitStep stays 60.

The text measurement moves into the class with its behaviour intact. It still returns 0 when there is no device or no music font, and it still measures the whole number as one text. The constructor still takes the larger of the two widths. The widening of the box also keeps its condition: it applies only when the longer number has more than two digits, and by the same amount as before.

Several cases stay as they are by construction. A single digit has a reach of 0, so its offset is 0 at any size. When size equals mScale, scaling by size gives the same offsets as today: -30 and 30 for two digits at size 1, and -60 and 60 at a meter scale of 2. The vertical offset passed to DrawNumber is not touched, and inkRight still starts from 0, so it never answers less than that. The common-time and cut-time glyphs have no digits, so their branches don't change.

A staff creates its meters with itself as the staff argument, so the line space reaches the constructor without any change on that side. Code that positions a meter after a bar line probably relies on inkLead and inkRight, and at other sizes it will now receive different values. That is intended, since those values follow the digits as they are now drawn. The signatures stay as they are, and everything new is private to this source file.

A test should record the symbols sent to a device and compare offsets. At line space 50, 12 over 8 should give -30 and 30 for the numerator and 0 for the denominator. At line space 25 the numerator should give -15 and 15, and at line space 100 it should give -60 and 60. For a three-digit number, inkLead should equal the left space at each of those line spaces. A meter scale other than 1 on a normal staff should also be covered, to confirm that its spacing does not move.

@@ -1,6 +1,7 @@
 #include "GRMeter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ARMeter.h"
@@ -17,23 +18,55 @@
 namespace {
 constexpr unsigned int kCommonTimeGlyph = 99;
 constexpr unsigned int kCutTimeGlyph = 67;
-// The distance between the digits of a number.
+// The distance between the digits of a number, in the units of the digit glyphs: the size the
+// digits are drawn in scales it together with them.
 constexpr float kDigitStep = 60;
 
 float LineSpaceOf(GRStaff const* staff) {
   return staff ? staff->getLineSpace() : 50;
 }
 
-// The width of a number in digit glyphs of the start-up music font; 0 without a device.
-float NumberWidth(int number) {
-  VGDevice* device = gGlobalSettings.gDevice;
-  if (!device || !gFontDefs.music.font) return 0;
-  std::string const text = std::to_string(number);
-  float width = 0;
-  float height = 0;
-  gFontDefs.music.font->GetExtent(text.c_str(), static_cast<int>(text.size()), &width, &height,
-                                  device);
-  return width;
+// The digits of one number of a meter. They stand a step apart around the reference point the
+// number is drawn on, so numbers of any length stand centred over each other. Every distance
+// counts from that point in the units of the digit glyphs: the caller multiplies it by the size
+// the digits are drawn in.
+class DigitRow {
+ public:
+  explicit DigitRow(int number) : mDigits(std::to_string(number)) {}
+
+  std::size_t count() const { return mDigits.size(); }
+  // A digit's glyph is its character code.
+  unsigned int glyph(std::size_t index) const {
+    return static_cast<unsigned char>(mDigits[index]);
+  }
+  // How far before the reference point the first digit begins, and how far after it the last.
+  float reach() const { return 0.5f * kDigitStep * static_cast<float>(count() - 1); }
+  // Where the digit at index begins.
+  float place(std::size_t index) const {
+    return kDigitStep * static_cast<float>(index) - reach();
+  }
+  // Where the last digit ends.
+  float end() const { return reach() + GObject::GetSymbolExtent(glyph(count() - 1)); }
+  // The width of the number as a text of the start-up music font; 0 without a device.
+  float textWidth() const {
+    VGDevice* device = gGlobalSettings.gDevice;
+    if (!device || !gFontDefs.music.font) return 0;
+    float width = 0;
+    float height = 0;
+    gFontDefs.music.font->GetExtent(mDigits.c_str(), static_cast<int>(mDigits.size()), &width,
+                                    &height, device);
+    return width;
+  }
+
+ private:
+  std::string mDigits;
+};
+
+// The row of the number with more digits.
+DigitRow LongerRow(int numerator, int denominator) {
+  DigitRow const upper(numerator);
+  DigitRow const lower(denominator);
+  return upper.count() < lower.count() ? lower : upper;
 }
 }  // namespace
 
@@ -56,7 +89,7 @@
   if (mtype == ARMeter::C || mtype == ARMeter::C2)
     width = GetSymbolExtent(kCommonTimeGlyph);
   else if (mtype == ARMeter::NUMERIC)
-    width = std::max(NumberWidth(numerator), NumberWidth(denominator));
+    width = std::max(DigitRow(numerator).textWidth(), DigitRow(denominator).textWidth());
   bool const drawn = mtype >= ARMeter::NUMERIC && mtype <= ARMeter::C2;
   if (drawn) {
     mBoundingBox.left = -0.5f * width - 10;
@@ -66,13 +99,13 @@
     // The digits stand closer than their glyphs are wide, around a middle left of where the
     // number's width puts it, so a long number reaches further left than its width: the room
     // before it takes all of its first digit from three digits on.
-    std::size_t const digits =
-        std::max(std::to_string(numerator).size(), std::to_string(denominator).size());
-    if (digits > 2) mBoundingBox.left -= 0.5f * kDigitStep * static_cast<float>(digits - 1);
+    DigitRow const longer = LongerRow(numerator, denominator);
+    if (longer.count() > 2) mBoundingBox.left -= longer.reach();
   }
   // The meter's own size scales it on top of the staff's; a size the score gives it that is no
   // scale at all leaves it as it is.
   if (meter->getMeterSize() > 0) mScale = meter->getMeterSize();
+  // The digits, the steps between them and the room beside them all scale with this one size.
   size = curLSPACE / 50 * size * mScale;
   mBoundingBox.bottom = std::max(5 * curLSPACE, 2 * curLSPACE * (1 + mScale));
   mBoundingBox.top = std::min(0.0f, 2 * curLSPACE * (1 - mScale));
@@ -130,9 +163,7 @@
 float GRMeter::inkLead() const {
   if (mtype != ARMeter::NUMERIC) return mLeftSpace;
   // Where DrawNumber puts the first digit of the longer number.
-  std::size_t const digits =
-      std::max(std::to_string(numerator).size(), std::to_string(denominator).size());
-  return -meterRefpos.x * size + 0.5f * kDigitStep * mScale * static_cast<float>(digits - 1);
+  return (LongerRow(numerator, denominator).reach() - meterRefpos.x) * size;
 }
 
 float GRMeter::inkRight() const {
@@ -140,22 +171,13 @@
       mtype == ARMeter::C2 ? GetSymbolExtent(kCutTimeGlyph) : GetSymbolExtent(kCommonTimeGlyph);
   if (mtype != ARMeter::NUMERIC) return (getReferencePosition().x + glyph) * size;
   float right = 0;
-  for (int number : {numerator, denominator}) {
-    std::string const digits = std::to_string(number);
-    float const last = 0.5f * kDigitStep * mScale * static_cast<float>(digits.size() - 1);
-    right = std::max(right, meterRefpos.x * size + last +
-                                GetSymbolExtent(static_cast<unsigned char>(digits.back())) * size);
-  }
+  for (int number : {numerator, denominator})
+    right = std::max(right, (meterRefpos.x + DigitRow(number).end()) * size);
   return right;
 }
 
 void GRMeter::DrawNumber(VGDevice& device, int number, float dy) const {
-  std::string const digits = std::to_string(number);
-  // The digits stand a step apart around the same middle, so numbers of any length stand
-  // centred over each other. A digit's glyph is its character code.
-  float const step = kDigitStep * mScale;
-  float const first = -0.5f * step * static_cast<float>(digits.size() - 1);
-  for (std::size_t i = 0; i < digits.size(); ++i)
-    OnDrawSymbol(device, static_cast<unsigned char>(digits[i]),
-                 first + step * static_cast<float>(i), dy, size);
+  DigitRow const row(number);
+  for (std::size_t i = 0; i < row.count(); ++i)
+    OnDrawSymbol(device, row.glyph(i), row.place(i) * size, dy, size);
 }
